Turning the screen by 180 degrees, from Portrait to PortraitUpsideDown or from LandscapeLeft to LandscapeRight and back, leaves a set safe area exactly where it was. The notch it describes turns with the screen, so the layout then avoids the wrong edge. After such a turn, the safe area should have the same size and leave its margins on the opposite edges. This should also hold when AutoRotation was selected in between. Turns between portrait and landscape that swap width and height should still drop the safe area, and SetResolution should behave as it does today.

The Orientation setter knows two cases today. If the new orientation contradicts the shape of the screen, it swaps width and height and drops the safe area. Otherwise it only stores the value. A turn from Portrait to PortraitUpsideDown falls into the second case, and so does one from LandscapeLeft to LandscapeRight. The comment there says it outright: LandscapeRight after LandscapeLeft swaps nothing and keeps the safe area.

Keeping the area is wrong for a half turn. The safe area is the part of the screen that notches and rounded corners leave free, and these belong to the device. When the device is turned by 180 degrees, a notch that was at one end is at the other end in screen coordinates. The size stays valid, so nothing looks broken, but the margin now protects an edge without a notch and exposes the one that has it.

Take a 1080 x 1920 screen in Portrait with the safe area set to Rect(0, 0, 1080, 1840), which leaves 80 pixels free at the high end of y. Under the present lines, Orientation(PortraitUpsideDown) finds that width is smaller than height, does not swap, and leaves the rectangle at (0, 0, 1080, 1840). The right answer is (0, 80, 1080, 1840). With the new lines the new y is 1920 minus the area's YMax of 1840, which is 80, and the new x is 1080 minus 1080, which is 0. Turning back to Portrait gives y as 1920 minus 1920, so the first rectangle returns.

I considered dropping the area on a half turn, as the swap does. That would be simple, but it would report the whole screen as safe although the exact answer can be computed from the stored rectangle and the current size. I also considered carrying the area through a quarter turn. I leave that alone, because an existing test sets a safe area in portrait, turns to LandscapeLeft and expects the full 1920 x 1080 rectangle. Dropping the area there is settled behaviour, so only the half turn changes.

The setter needs to know which way the screen stood before the call, and the stored orientation is not always enough for that. AutoRotation is accepted and stored like any other value, and it says nothing about how the screen stands. If a program goes from Portrait to AutoRotation and then to PortraitUpsideDown, comparing the new value with the stored one sees AutoRotation and misses the half turn. So I keep a second field in State, fixedOrientation, which holds the last portrait or landscape value. The public getter still returns AutoRotation after it has been set.

That second field must stay in step wherever the orientation changes. FromSettings derives the orientation from the size, so it copies the result into the new field, and Reset gets this for free because it rebuilds the state through the same function. The setter updates the field only when the value is one of the two landscape or two portrait values. Unknown still changes nothing: it matches no shape, it is no half turn, and it is not stored.

SetResolution is the less obvious place. It replaces an orientation that contradicts the new size, but AutoRotation matches neither of its two conditions and survives. Suppose the screen starts in Portrait, is set to AutoRotation, and then gets SetResolution(1920, 1080, true). The reported orientation stays AutoRotation, yet the screen is now landscape. If fixedOrientation remained Portrait, a later change to LandscapeRight would not count as a half turn. It has to become LandscapeLeft, by the same rule that applies to the visible orientation.

I therefore move that rule into a small function, FitToSize, and apply it to both fields instead of writing the two conditions twice. The results for the visible orientation stay the same: LandscapeRight survives a change to 1920 x 1080, a contradicting portrait value becomes LandscapeLeft, a contradicting landscape value becomes Portrait, and a square size replaces nothing. SetResolution also goes on dropping the safe area before any of this matters.

A half turn and a swap cannot both apply, because the sides already fit the axis on which the screen stands, so the new branch can follow the swap as an else. Setting the same orientation again is not a half turn, so a repeated call does not move the area back and forth. When no safe area is set, the optional stays empty and SafeArea still returns the full screen. On a square screen a quarter turn swaps nothing and leaves the area as it is today.

Callers may notice one thing. A program that sets the safe area for the upside-down position first and changes the orientation afterwards now gets that area turned. Setting the orientation first and the area second works as before, and it is the natural order, since a swap already drops an area that was set earlier. The uses of Screen that I know of outside the tests read the density or the resolution, or call SetResolution, so none depends on the old result.

A test should use an asymmetric area, because Rect(0, 80, 1080, 1760) on 1080 x 1920 maps onto itself and would prove nothing. It should pin the portrait example above in both directions, and the landscape pair: Rect(100, 0, 1820, 1080) on 1920 x 1080 becomes Rect(0, 0, 1820, 1080) after LandscapeRight. Further cases are the detour through AutoRotation, with and without SetResolution on the way, a repeated orientation, and Unknown, which must leave both the area and the orientation untouched.

@@ -3,7 +3,9 @@
  * setters. The state is built from the project settings on first use, and every accessor goes
  * through S() to reach it. SetResolution and the Orientation setter keep shape and orientation in
  * step: the first corrects the orientation to fit the size, the second swaps the sides to fit the
- * orientation. No lock guards the state.
+ * orientation. A half turn, such as Portrait to PortraitUpsideDown, keeps the sides and turns a set
+ * safe area with the screen, so the margin of a notch moves to the opposite edge. No lock guards
+ * the state.
  */
 #include "platform/engine/screen.h"
 
@@ -25,6 +27,9 @@
     bool fullScreen = true;
     std::optional<Rect> safeArea;
     ScreenOrientation orientation = ScreenOrientation::Portrait;
+    // The way the screen stands: the last portrait or landscape value. It differs from orientation
+    // only while that is AutoRotation, which does not tell how the screen is turned.
+    ScreenOrientation fixedOrientation = ScreenOrientation::Portrait;
 };
 
 State FromSettings() {
@@ -37,6 +42,7 @@
     s.fullScreen = settings.FullScreen;
     // The comparison is strict, so a square screen starts as Portrait.
     s.orientation = s.width > s.height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    s.fixedOrientation = s.orientation;
     return s;
 }
 
@@ -52,6 +58,29 @@
 }
 bool IsPortrait(ScreenOrientation o) {
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+}
+
+// True for a turn by 180 degrees: two different orientations of the same shape. Unknown and
+// AutoRotation are never part of one.
+bool IsHalfTurn(ScreenOrientation from, ScreenOrientation to) {
+    if (from == to) return false;
+    return (IsLandscape(from) && IsLandscape(to)) || (IsPortrait(from) && IsPortrait(to));
+}
+
+// The orientation a screen of this size takes when it had `o` before. Only a contradicting
+// orientation is replaced: LandscapeRight survives a change to 1920 x 1080. A square size, Unknown
+// and AutoRotation match neither line.
+ScreenOrientation FitToSize(ScreenOrientation o, int32_t width, int32_t height) {
+    if (width > height && IsPortrait(o)) return ScreenOrientation::LandscapeLeft;
+    if (width < height && IsLandscape(o)) return ScreenOrientation::Portrait;
+    return o;
+}
+
+// Where `area` lies after a half turn of a screen of this size. The size of the area stays and its
+// margins change sides: (0, 0, 1080, 1840) on 1080 x 1920 gives (0, 80, 1080, 1840).
+Rect AfterHalfTurn(const Rect& area, int32_t width, int32_t height) {
+    return Rect(static_cast<float>(width) - area.XMax(), static_cast<float>(height) - area.YMax(), area.Width(),
+                area.Height());
 }
 
 }  // namespace
@@ -78,10 +107,9 @@
     // Zero, the default argument, or a negative rate keeps the current one.
     if (refreshRate > 0) s.refreshRate = refreshRate;
     s.safeArea.reset();
-    // Only a contradicting orientation is replaced: LandscapeRight survives a change to 1920 x
-    // 1080. A square size, Unknown and AutoRotation match neither line.
-    if (width > height && IsPortrait(s.orientation)) s.orientation = ScreenOrientation::LandscapeLeft;
-    if (width < height && IsLandscape(s.orientation)) s.orientation = ScreenOrientation::Portrait;
+    // Both are fitted, because AutoRotation stays while the screen under it may change its shape.
+    s.orientation = FitToSize(s.orientation, width, height);
+    s.fixedOrientation = FitToSize(s.fixedOrientation, width, height);
 }
 
 Rect Screen::SafeArea() {
@@ -96,13 +124,17 @@
 void Screen::Orientation(ScreenOrientation value) {
     auto& s = S();
     // Sides that already fit stay put. LandscapeLeft on 1080 x 1920 gives 1920 x 1080;
-    // LandscapeRight after that swaps nothing and keeps the safe area.
+    // LandscapeRight after that swaps nothing and turns a set safe area by 180 degrees.
     const bool swap = (IsLandscape(value) && s.width < s.height) || (IsPortrait(value) && s.width > s.height);
     if (swap) {
         std::swap(s.width, s.height);
         s.safeArea.reset();
+    } else if (s.safeArea && IsHalfTurn(s.fixedOrientation, value)) {
+        // Compared with fixedOrientation, so a detour through AutoRotation does not hide the turn.
+        s.safeArea = AfterHalfTurn(*s.safeArea, s.width, s.height);
     }
     if (value != ScreenOrientation::Unknown) s.orientation = value;
+    if (IsLandscape(value) || IsPortrait(value)) s.fixedOrientation = value;
 }
 
 void Screen::Reset() { S() = FromSettings(); }
